A line too long for the list is cut to a fixed length. That cut can already not fall inside a surrogate pair, but it can still fall inside what the reader sees as one character. A decomposed "å" at the limit loses its ring and reads as a plain "a", and a joined emoji can end in a dangling joiner. Shortened lines should end before a letter with combining marks, or an emoji with a skin tone, variation selector or joiner, rather than inside it. An absurdly long run of marks must not eat noticeably into the line. The length limit stays as it is.

`forkort` leaves lines of up to `kMaksTegn` UTF-16 units alone and shortens longer ones. Its cut starts at `kMaksTegn`, which is 2000, and moves one unit back if the last kept unit is a high surrogate. That is the whole rule for "not half a character", and it only knows about code points. A character on screen is often several code points: a base letter followed by combining marks, or emoji tied together by U+200D.

The loss matters because the result is a different, plausible text. Take 1999 times "x", then "a", then U+030A, 2001 units in all. The present lines look at index 1999, find "a", which is no high surrogate, and keep 2000 units. The row ends in a plain "a" although the line contained "å". Under the new lines the code point at index 2000 is U+030A, which belongs to the one before it, so the cut moves to 1999 and the whole letter goes. A reader then sees a shortened line, not a wrong letter.

A joined emoji shows the other direction. Take 1997 times "x", then U+1F468 at indices 1997 and 1998, U+200D at 1999 and U+1F469 from 2000. Today 2000 units are kept and the text ends in the first person and a joiner with nothing to join. So looking at the character after the cut is not enough, because U+1F469 is an ordinary base character. The unit before the cut must be checked for the joiner too. The new loop moves to 1999, sees the joiner itself there, and steps over the surrogate pair to 1997, where it stops.

I could move the cut forwards and finish the character instead, but then a shortened line could hold more than `kMaksTegn` units of the original, and the header promises at most that many. Moving backwards keeps that promise. It also keeps the index arithmetic safe: the line is longer than `kMaksTegn` when the cut is chosen, so the unit at the cut always exists.

Qt has a grapheme boundary finder, and the window is a Qt program, but this code works on standard strings and includes nothing from Qt here. A boundary search would probably also scan far more of the line than needed on a capture worker's thread. A small table of ranges and a short walk back from the limit fit better. The table covers the general combining blocks, the Cyrillic marks, the joiner, variation selectors and skin tones. It is deliberately not a full Unicode segmentation, and another range is one more row.

The walk needs a bound. Garbage from a port decoded with the wrong code page could be a long run of combining marks, and following that run to its start could throw away most of the row. If the walk goes more than 32 units back, `kuttpunkt` returns the first cut, the one that only respects surrogate pairs, so such a line is shortened as it is now. A family emoji of four people takes 11 units, so 32 leaves ample room for real text. The bound also keeps the index far away from the start of the string.

The walk has to recognise high and low surrogates, both to decode a skin tone and to step over a pair as a unit. `visUkjenteByte` spells out the same high-surrogate range for its own purpose, so I let it use the shared `erHoy` and avoid having two spellings of the range. The condition is identical, so the bytes it replaces with U+FFFD are the same. A lone low surrogate standing for an undecoded byte is returned by `tegnVed` as it stands and matches no range in the table, so it does not move the cut.

Tests should pin down the two examples above, plus a skin tone starting at index 2000, where the base emoji must go as well. A line of plain letters must still keep 2000 units, and a surrogate pair across the limit must still give 1999. A base letter followed by a few thousand marks should keep 2000 units, which fixes the bound. A line of exactly 2000 units that ends in a combining mark must come through untouched, since `forkort` returns before any cut is chosen.

@@ -1,6 +1,62 @@
 #include "Linjekoe.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ties the characters on both sides of it together (zero width joiner).
+constexpr char16_t kSammenbinder = 0x200D;
+// A character that seems longer than this is noise, and is cut anywhere.
+constexpr std::size_t kMaksTilbake = 32;
+
+bool erHoy(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool erLav(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code point that starts at `i`; half a pair is returned as it is.
+char32_t tegnVed(const std::u16string &linje, std::size_t i)
+{
+    const char32_t c = linje[i];
+    if (!erHoy(linje[i]) || i + 1 >= linje.size() || !erLav(linje[i + 1]))
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (char32_t(linje[i + 1]) - 0xDC00);
+}
+
+// Whether `c` is drawn as part of the character before it.
+bool horerTilForrige(char32_t c)
+{
+    static constexpr struct { char32_t fra, til; } kOmrader[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining marks
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, {0x0483, 0x0489},
+        {kSammenbinder, kSammenbinder},
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors
+        {0x1F3FB, 0x1F3FF}, // skin tones
+    };
+    for (const auto &o : kOmrader) {
+        if (c >= o.fra && c <= o.til)
+            return true;
+    }
+    return false;
+}
+
+// How much to keep of a line longer than kMaksTegn.
+std::size_t kuttpunkt(const std::u16string &linje)
+{
+    std::size_t forst = TLinjekoe::kMaksTegn;
+    if (erHoy(linje[forst - 1]))
+        --forst; // not half a character
+    std::size_t n = forst;
+    // Nor a letter without its marks, or a part of a joined emoji.
+    while (horerTilForrige(tegnVed(linje, n)) || linje[n - 1] == kSammenbinder) {
+        --n;
+        if (erLav(linje[n]) && erHoy(linje[n - 1]))
+            --n;
+        if (forst - n > kMaksTilbake)
+            return forst;
+    }
+    return n;
+}
+
+} // namespace
 
 void TLinjekoe::settVekker(std::function<void()> vekker)
 {
@@ -97,9 +153,7 @@
 {
     if (linje.size() <= TLinjekoe::kMaksTegn)
         return;
-    std::size_t n = TLinjekoe::kMaksTegn;
-    if (linje[n - 1] >= 0xD800 && linje[n - 1] < 0xDC00)
-        --n; // not half a character
+    const std::size_t n = kuttpunkt(linje);
     std::u16string kort;
     kort.reserve(n + 1);
     kort.assign(linje, 0, n);
@@ -112,7 +166,7 @@
     // A low surrogate after a high one is half of a character, not a byte.
     bool etterHoy = false;
     for (char16_t &c : linje) {
-        const bool hoy = c >= 0xD800 && c < 0xDC00;
+        const bool hoy = erHoy(c);
         if (c >= 0xDC80 && c <= 0xDCFF && !etterHoy)
             c = u'\uFFFD';
         etterHoy = hoy;
